An Interaction's `entry_rect` can only be written as four edges, `[left, top, right, bottom]`. An author who knows where the field starts and how large it is must work out the right and bottom edges by hand, and redo the sums whenever the field moves.

`entry_rect` should also accept an object that gives, for each direction, any two of the near edge, the far edge and the size: `left`, `right`, `width` and `top`, `bottom`, `height`. An object that gives too few or too many of them, an empty field, or one outside the 16-bit coordinates should be refused with a clear fault. The array form must keep working as it does.

`rect_item` turns the value of `entry_rect` into group item 13, which holds four signed 16-bit numbers in the order left, top, right, bottom. It accepts exactly one shape, an array of four numbers, and refuses anything else with "[left, top, right, bottom] is expected". The JSON therefore mirrors the stored layout instead of the way an author usually thinks of a field, which is a corner and a size.

The stored form has to stay as it is, because the player reads it. Only the reading side needs to grow, so I keep `rect_item` as the single producer of item 13 and let it fill four edges from either shape before it writes them. The bytes then come from one loop, whichever way the author wrote the rectangle, and the two forms cannot drift apart in order or width.

For the new shape I choose an object with named members over another array. An array such as `[left, top, width, height]` would also have four numbers, so it could not be told apart from the present form. With names, the value explains itself and a JSON object is already distinguishable by type. No description that is accepted today changes meaning, since an object is refused at present.

The object could accept only `left`, `top`, `width` and `height`, but that would just move the arithmetic to authors who want a field to end at a given edge, for instance one aligned with the right side of a picture. Any two of near edge, far edge and size determine the third, so I accept any two, separately for each direction. An author can then give `left` and `width` horizontally but `top` and `bottom` vertically. The two directions follow identical rules and differ only in their member names, so a small table `field_axes` holds the names and `field_edges` does the work once.

Counting the members settles the incomplete and contradictory cases together. With one member the rectangle is undetermined, and with all three the numbers may disagree. Quietly preferring one of them would hide a mistake, so anything other than two is a fault that names the three candidates. Member names outside the six go to `describe_keys`, which refuses keys other than those given, so a misspelt `widht` is reported as itself before the count is taken.

As an example, take `{"left": 10, "top": 20, "width": 200, "height": 24}`. Under the present lines `v.is_array()` is false, so the value is refused. Under the new lines the horizontal pass reads 10 and 200 and derives 210, and the vertical pass reads 20 and 24 and derives 44. The item's data becomes 0A 00 14 00 D2 00 2C 00, which is exactly what `[10, 20, 210, 44]` gives today and still gives afterwards.

The derived edge needs a check of its own. `describe_number` limits each number that it reads, but a sum of two valid numbers can leave the 16-bit range. With `left` 32700 and `width` 100 the right edge is 32800, and the cast to `uint16_t` would store 0x8020, which reads back as -32736. I therefore compute in `int` and compare both edges with `EDGE_MIN` and `EDGE_MAX` before anything is written. Only a derived edge can fail this comparison, so the fault is placed at the size member, which must have been given in that case.

The size itself runs from 1 to 65535, the distance between the two limits. Zero and negative sizes are refused by `describe_number` at the member's own place. When both edges are given instead, an equivalent check is needed, because `left` 210 with `right` 10 is just as empty. That is why `field_edges` requires the low edge to be less than the high one and reports the far edge otherwise. After a derivation this condition always holds, so it costs nothing there.

I do not apply the ordering check to the array form. The present code accepts four edges in any order, and a description that relies on this would stop building. The array branch keeps its length test, its message and the indexed places such as `[2]` in its faults. Its message still mentions only the array, which is a slight understatement for a value of the wrong type, but keeping that text fixed seems more useful than rewording it for this feature.

Negative coordinates deserve a moment because `describe_number` returns a `uint32_t`. The present line casts that result directly to `uint16_t`, which is fine for storing but not for adding a size. `field_edge` goes through `int16_t` first, so `left` -5 with `width` 20 gives the edges -5 and 15, and the later cast to `uint16_t` stores the same bits as before. Both branches use this helper, so an edge is read the same way in either form.

No caller has to change. piece.cpp passes the option's name, value and place, and it gets the same answer for `entry_rect` as before. The document that explains the description format probably lists the array form only and should gain the object form as well. I also extend the comment at the top and the one on `rect_item`, since both describe what the rectangle may be.

A test should compare the item 13 bytes of an array with those of each pair of members in both directions, including a derived left or top edge and a negative one. It should also pin the refusals: one member for a direction, all three, an unknown key, a size of 0, reversed edges, and the 32700 plus 100 case. A last check with reversed edges in the array form, which must still be accepted, protects existing descriptions.

@@ -1,6 +1,7 @@
 // The named options of text entry: an Interaction's entry field (its rectangle, place,
 // style, length, end keys and flags) and the matching options of its text-entry
-// responses (response kind 2).
+// responses (response kind 2). The field's rectangle is an array of its four edges, or an
+// object that gives two of near edge, far edge and size for each direction.
 #include "builder/append.h"
 #include "builder/describe.h"
 #include "builder/piece.h"
@@ -14,6 +15,9 @@
 
 constexpr int INTERACTION = 4;
 constexpr int TEXT_ENTRY = 2;
+// The field's edges are stored as signed 16-bit coordinates.
+constexpr int EDGE_MIN = -32768;
+constexpr int EDGE_MAX = 32767;
 
 struct EntryOption {
     const char* name;
@@ -44,6 +48,18 @@
     {"words_needed", 0, 0, 1035},
 };
 
+// The members that describe one direction of the field's rectangle in an object.
+struct FieldAxis {
+    const char* low;   // the near edge
+    const char* high;  // the far edge
+    const char* size;
+};
+
+const FieldAxis field_axes[] = {
+    {"left", "right", "width"},
+    {"top", "bottom", "height"},
+};
+
 GroupItem text_item(uint16_t tag, const std::string& text) {
     GroupItem item;
     item.tag = tag;
@@ -52,13 +68,43 @@
     return item;
 }
 
-// Item 13: the field's rectangle {i16 left, top, right, bottom}.
+int field_edge(const json& v, const std::string& where) {
+    return static_cast<int16_t>(describe_number(v, where, EDGE_MIN, EDGE_MAX));
+}
+
+// Both edges of one direction, from the two of its three members that the object gives.
+void field_edges(const json& v, const std::string& where, const FieldAxis& axis, int* low, int* high) {
+    const bool has_low = v.count(axis.low) != 0;
+    const bool has_high = v.count(axis.high) != 0;
+    const bool has_size = v.count(axis.size) != 0;
+    if (has_low + has_high + has_size != 2)
+        describe_fail(where, std::string("two of ") + axis.low + ", " + axis.high + " and " + axis.size + " are expected");
+    int size = 0;
+    if (has_size) size = static_cast<int>(describe_number(v[axis.size], where + "." + axis.size, 1, EDGE_MAX - EDGE_MIN));
+    if (has_low) *low = field_edge(v[axis.low], where + "." + axis.low);
+    if (has_high) *high = field_edge(v[axis.high], where + "." + axis.high);
+    if (!has_low) *low = *high - size;
+    if (!has_high) *high = *low + size;
+    // Only an edge worked out from the size can lie outside the coordinates.
+    if (*low < EDGE_MIN || *high > EDGE_MAX)
+        describe_fail(where + "." + axis.size, "the field reaches beyond " + std::to_string(EDGE_MIN) + " ... " + std::to_string(EDGE_MAX));
+    if (*low >= *high) describe_fail(where + "." + axis.high, std::string("a number greater than ") + axis.low + " is expected");
+}
+
+// Item 13: the field's rectangle {i16 left, top, right, bottom}, from an array of these
+// edges or an object with two members of each of the field_axes.
 GroupItem rect_item(const json& v, const std::string& where) {
-    if (!v.is_array() || v.size() != 4) describe_fail(where, "[left, top, right, bottom] is expected");
+    int edges[4] = {0, 0, 0, 0};
+    if (v.is_object()) {
+        describe_keys(v, where, {"left", "top", "right", "bottom", "width", "height"});
+        for (size_t i = 0; i < 2; ++i) field_edges(v, where, field_axes[i], &edges[i], &edges[i + 2]);
+    } else {
+        if (!v.is_array() || v.size() != 4) describe_fail(where, "[left, top, right, bottom] is expected");
+        for (size_t i = 0; i < 4; ++i) edges[i] = field_edge(v[i], where + "[" + std::to_string(i) + "]");
+    }
     GroupItem item;
     item.tag = 13;
-    for (size_t i = 0; i < 4; ++i)
-        append_le16(item.data, static_cast<uint16_t>(describe_number(v[i], where + "[" + std::to_string(i) + "]", -32768, 32767)));
+    for (int edge : edges) append_le16(item.data, static_cast<uint16_t>(edge));
     return item;
 }
 
